The positioning tests take notes only while data is being read for the first time. A host may just as well note while it is re-reading records from the work file, or at the point where a replay runs on into the network, and no test checks that such a note leads back to the right place. Please cover this for the spooled record reader and the spooled byte-count reader, including empty records, control characters and cut records, replays that start from a numbered position, and the end-to-end line and byte-stream reads. The new checks should also look at read statuses.

A position is useful only if the host can come back to it, and the host may take one at any moment. The tests exercise the way back thoroughly, but the notes they go back to all come from the first pass, when each record arrives from the network and is appended to the work file. During a replay the reader takes its data from the work file instead, and has to keep its counters up to date there as well. That second way of arriving at a position is what I want to pin down.

The end-to-end line test shows the gap well. It points back to `at_1000`, reads lines 1000 to 1099 and compares their text, but takes no note in that loop. The byte-stream test has the same shape: it goes back to each entry of `notes`, reads 300 bytes, compares them and moves on to the next entry. Both prove that a replay hands back the right data in sequence. Neither proves that the reader can say where it stands halfway through.

The difference matters because sequential reading can hide a stale counter. Suppose a reader let the work file's own position carry it from record to record and brought `spool_note` up to date late. The loop over lines 1000 to 1099 would still pass. A note taken before line 1050 would name an earlier record, perhaps line 1000, and the host would find out only when it went back. I don't claim that the module behaves this way; the point is that the present checks would not notice it.

The check I need is always the same: read a known sequence, note before each read, then go back to each note and read on to the end of the sequence. Writing that out by hand in every test would bury the data under loops, so I put it into `SpooledFile` as two methods. `walk` reads the sequence, compares each outcome and returns the notes. `revisit` takes those notes and walks the remaining pieces from each of them, newest first.

I considered building on `read_records`, which already reads several records in a row. It returns only the data, though, so a record that came back with the right text and the wrong status would look correct. It also has nowhere to take a note between reads. I leave it as it is for the tests that use it, and let `walk` compare the status and the data of every piece.

The control character needs some care. `read` presets `cc` to '?' so that an untouched value can be recognised, and I don't want the new checks to assume what a reader does with `cc` when the format has no control character. An expected `cc` of '?' therefore means that it is left unchecked, while the carriage-control test gives real characters and has them compared.

Comparing raw `Position` values from the two passes would be the more obvious test, but I decide against it. The host treats a position as something to hand back, and what it relies on is the record that follows. Numbered positions make the point: their byte position is 0 whatever record they name, so notes taken after one may carry byte positions that differ from those of the first pass and still be perfectly good. Checking where a note leads allows for that and is also the stronger statement about behaviour.

For the record reader I use the lines "a", "", "bb", "ccc", "" and "dddd". The empty records are there on purpose, because two neighbouring positions around an empty record have the same byte position and can be told apart only by their token. The first pass spools 1 + 2 + 3 + 4 = 10 bytes, so `spool_end` is 10. It must still be 10 after the replay and after every revisit, which shows that nothing was fetched or appended again.

A second record test covers the step from the work file to the network. It reads "a" and "bb", goes back to the start and walks all four records. The note before "ccc" is then taken exactly where the replay has run out and no new record has been read yet, and the note before "dddd" directly after a network read that followed a replay. When the test returns to them, both records have been spooled and must come from the work file.

With carriage control the sequence is "1abc", "0xy" and "+abcdefgh", with a record size of 6 and a `maxrec` of 3. The expected outcomes are "abc" with '1', "xy" with '0', and a truncated "abc" with '+'. I put the cut record last, so that the test depends only on how the cut record itself is handed back and not on how reading resumes after the cut.

The byte-count reader has no record boundaries, so its interesting case is a replay cut differently from the first reading. I read 7 and 5 bytes of `kAlphabet`, which leaves 12 bytes spooled, then go back and ask for 5, 8, 8 and 5. The second piece is "fghijklm": seven of its bytes are already held and the last one comes from the network. The note after it has to stand at offset 13, and going back to it must give "nopqrstu". A note that counted only the held part would stand at 12 and give "mnopqrst" instead. After that, `spool_end` is 26, and a third cut into 1, 8, 8, 8 and 1 replays entirely from the work file.

The end-to-end tests need only small additions. In the line test I note before line 1050 during the replay, jump to the start of the file as the test already does, and then go back to that note and read lines 1050 to 1149. The first line there must be "line 1050" with 14 dots, since 1050 modulo 37 is 14. In the byte-stream test I note after each 300-byte piece, keep that position with its offset, which is the old offset plus 300, and return to all of them afterwards. The existing checks that follow point to a position of their own first, so the extra reads don't disturb them.

In the test of numbered positions, the walk replaces the plain comparison of "bb", "ccc" and "dddd". It compares the same three texts, adds their statuses and collects notes whose byte positions are counted from the numbered position. Revisiting them leaves the file at the end of "dddd" again, so the check for `END_OF_DATA` that follows still holds in its place.

I keep the end of the data out of `walk` and let the tests ask for it where they want it. Otherwise every revisit would also read past the end of the stream, and the tests would begin to assert something about repeated reads at the end, which is a separate question. Failures stay readable, because `walk` and `revisit` put the index of the piece and of the note into the trace.

@@ -57,6 +57,31 @@
   // set it.
   char cc;
 };
+
+// One read of a walk through the data: the count to ask for and the outcome it must have. An
+// expected cc of '?' stands for a format without control characters and is not compared.
+struct Piece {
+  int32_t wanted;
+  Read expected;
+};
+
+// The pieces of a record reader that hands back each of `texts` whole.
+std::vector<Piece> whole_records(const std::vector<std::string>& texts) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : texts) pieces.push_back({0, {st::OK, text, '?'}});
+  return pieces;
+}
+
+// The pieces of a byte-count reader asked for `sizes` bytes in turn from the start of `bytes`.
+std::vector<Piece> byte_pieces(const std::string& bytes, const std::vector<int32_t>& sizes) {
+  std::vector<Piece> pieces;
+  size_t offset = 0;
+  for (int32_t size : sizes) {
+    pieces.push_back({size, {st::OK, bytes.substr(offset, size_t(size)), '?'}});
+    offset += size_t(size);
+  }
+  return pieces;
+}
 
 // An open for positioning as the open step leaves it: a data connection in
 // the read mode of the record format, a work file, the record-access vector.
@@ -111,6 +136,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(read(wanted).data);
     return out;
+  }
+  // Reads pieces[from] and all that follow it, and compares each outcome. Returns the notes taken
+  // before each read, in the order of the pieces.
+  std::vector<Position> walk(const std::vector<Piece>& pieces, size_t from = 0) {
+    std::vector<Position> notes;
+    for (size_t i = from; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      notes.push_back(note());
+      const Read& expected = pieces[i].expected;
+      Read got = read(pieces[i].wanted);
+      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.data, expected.data);
+      if (expected.cc != '?') {
+        EXPECT_EQ(got.cc, expected.cc);
+      }
+    }
+    return notes;
+  }
+  // Goes back to every note, newest first, and reads from there to the last piece. notes[i] is
+  // the note taken before pieces[i].
+  void revisit(const std::vector<Position>& notes, const std::vector<Piece>& pieces) {
+    for (size_t i = notes.size(); i-- > 0;) {
+      SCOPED_TRACE("back to note " + std::to_string(i));
+      point(notes[i]);
+      walk(pieces, i);
+    }
   }
   // Goes through the access vector's note rather than the module's NOTE slot, so the spooled
   // reader's own counters are used.
@@ -288,7 +339,10 @@
   f.point(numbered);
   // The replay from the token runs to the work file's end ("bb", "ccc"), then reading continues
   // from the network ("dddd").
-  EXPECT_EQ(f.read_records(3), (std::vector<std::string>{"bb", "ccc", "dddd"}));
+  const std::vector<Piece> rest = whole_records({"bb", "ccc", "dddd"});
+  std::vector<Position> notes = f.walk(rest);
+  // These notes count their byte positions from the numbered position's 0, yet lead back too.
+  f.revisit(notes, rest);
   EXPECT_EQ(f.read().status, st::END_OF_DATA);
 }
 
@@ -301,6 +355,46 @@
   f.point(after_a);  // its byte position equals the bytes spooled so far
   // The two empty records are replayed from the work file, and "b" comes from the network.
   EXPECT_EQ(f.read_records(3), (std::vector<std::string>{"", "", "b"}));
+}
+
+TEST_F(SpooledRecords, NotesTakenDuringAReplayLeadBackLikeThoseOfTheFirstReading) {
+  SpooledFile f(RECFM_V, READ_TERMINATED, 80);
+  const std::vector<Piece> records = whole_records({"a", "", "bb", "ccc", "", "dddd"});
+  f.send("a\n\nbb\nccc\n\ndddd\n");
+  std::vector<Position> first = f.walk(records);
+  EXPECT_EQ(f.file().spool_end, 10);
+  f.point(Position{});
+  std::vector<Position> again = f.walk(records);
+  f.revisit(first, records);
+  f.revisit(again, records);
+  EXPECT_EQ(f.file().spool_end, 10) << "a replay read from the network";
+  EXPECT_EQ(f.read().status, st::END_OF_DATA);
+}
+
+TEST_F(SpooledRecords, NotesWhereAReplayRunsOnIntoTheNetworkLeadBack) {
+  SpooledFile f(RECFM_V, READ_TERMINATED, 80);
+  const std::vector<Piece> records = whole_records({"a", "bb", "ccc", "dddd"});
+  f.send("a\nbb\nccc\ndddd\n");
+  f.read_records(2);
+  f.point(Position{});
+  // "a" and "bb" are replayed. The note before "ccc" is taken at the end of the work file, the one
+  // before "dddd" after a network read.
+  std::vector<Position> notes = f.walk(records);
+  EXPECT_EQ(f.file().spool_end, 10);
+  f.revisit(notes, records);
+  EXPECT_EQ(f.file().spool_end, 10) << "a replay read from the network";
+}
+
+TEST_F(SpooledRecords, NotesTakenDuringAReplayKeepControlCharactersAndCuts) {
+  SpooledFile f(RECFM_V | RECFM_CC, READ_TERMINATED, 6, 3);
+  const std::vector<Piece> records = {{0, {st::OK, "abc", '1'}},
+                                      {0, {st::OK, "xy", '0'}},
+                                      {0, {st::TRUNCATED, "abc", '+'}}};
+  f.send("1abc\n0xy\n+abcdefgh\n");
+  f.walk(records);
+  f.point(Position{});
+  std::vector<Position> again = f.walk(records);
+  f.revisit(again, records);
 }
 
 TEST_F(SpooledRecords, CarriageControlAndCutsSurviveTheReplay) {
@@ -434,6 +528,30 @@
   EXPECT_EQ(f.file().spool_end, 25);
 }
 
+TEST_F(SpooledBytes, NotesTakenDuringAReplayWithOtherCutsLeadBack) {
+  SpooledFile f(RECFM_S, READ_BYTE_COUNT, 8);
+  script_reads({3, 2, 5, 1, 4});
+  f.send(kAlphabet);
+  f.walk(byte_pieces(kAlphabet, {7, 5}));
+  EXPECT_EQ(f.file().spool_end, 12);
+
+  // The second piece takes 7 bytes from the work file and 1 from the network, so the note after it
+  // stands at offset 13.
+  const std::vector<Piece> crossing = byte_pieces(kAlphabet, {5, 8, 8, 5});
+  f.point(Position{});
+  std::vector<Position> notes = f.walk(crossing);
+  EXPECT_EQ(f.file().spool_end, 26);
+  f.revisit(notes, crossing);
+
+  // Everything is held now: a third cut is replayed from the work file alone.
+  const std::vector<Piece> held = byte_pieces(kAlphabet, {1, 8, 8, 8, 1});
+  f.point(Position{});
+  notes = f.walk(held);
+  f.revisit(notes, held);
+  EXPECT_EQ(f.file().spool_end, 26);
+  EXPECT_EQ(f.read(8).status, st::END_OF_DATA);
+}
+
 TEST_F(SpooledBytes, TheStreamEndingEarlyGivesAShortLastPieceThenTheEnd) {
   SpooledFile f(RECFM_S, READ_BYTE_COUNT, 8);
   f.send("abcdefghij");
@@ -606,10 +724,18 @@
     ASSERT_EQ(next(*file), lines[size_t(i)]) << i;
   }
   ASSERT_EQ(file->point(at_1000), st::OK);
-  for (int i = 1000; i < 1100; ++i) ASSERT_EQ(next(*file), lines[size_t(i)]) << i;
+  Position replayed_1050{};  // noted while the lines come from the work file
+  for (int i = 1000; i < 1100; ++i) {
+    if (i == 1050) {
+      ASSERT_EQ(file->note(&replayed_1050), st::OK);
+    }
+    ASSERT_EQ(next(*file), lines[size_t(i)]) << i;
+  }
   // start is zero-initialized (valid 0), so pointing to it goes back to the first line.
   ASSERT_EQ(file->point(start), st::OK);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(next(*file), lines[size_t(i)]) << i;
+  ASSERT_EQ(file->point(replayed_1050), st::OK);
+  for (int i = 1050; i < 1150; ++i) ASSERT_EQ(next(*file), lines[size_t(i)]) << i;
   double number = 0;
   ASSERT_EQ(file->position_to_number(at_2000, &number), st::OK);
   Position numbered{};
@@ -640,10 +766,19 @@
     ASSERT_EQ(next(*file, want), bytes.substr(offset, size_t(want))) << offset;
     offset += size_t(want);
   }
-  // Pointing back to every note, newest first, checks 300 bytes at each noted offset.
+  // Pointing back to every note, newest first, checks 300 bytes at each noted offset. A second
+  // note is taken after each of these pieces.
+  std::vector<std::pair<Position, size_t>> replayed;
   for (size_t k = notes.size(); k-- > 0;) {  // back to every note, newest first
     ASSERT_EQ(file->point(notes[k].first), st::OK);
     ASSERT_EQ(next(*file, 300), bytes.substr(notes[k].second, 300)) << notes[k].second;
+    Position p{};
+    ASSERT_EQ(file->note(&p), st::OK);
+    replayed.emplace_back(p, notes[k].second + 300);
+  }
+  for (const auto& [position, at] : replayed) {
+    ASSERT_EQ(file->point(position), st::OK);
+    ASSERT_EQ(next(*file, 300), bytes.substr(at, 300)) << at;
   }
   ASSERT_EQ(file->point(notes.back().first), st::OK);
   offset = notes.back().second;
